The racing-processes test for file_replace ignores reads that come back empty. A save that briefly truncated or removed the target would therefore still pass, although readers must always find either the old content or the new. Once the file has appeared, an empty or missing file should fail the test. Empty reads before the first save must stay acceptable, because nothing exists yet.

The loop in racing_processes_never_tear_the_file reads the target while both writers run, and it judges a read only when seen is not empty. An empty read is neither compared with contents[0] and contents[1] nor counted anywhere. That guard has a good reason, because the first reads can come before either writer has saved. However, it stays in force for the whole race, and read_file returns an empty text both for an empty file and for one it cannot read. The comment above the test promises that every read is one writer's whole content, and the loop does not check that for the empty case.

This gap hides two likely ways for a save to go wrong: truncating the target before refilling it, and removing the target before the rename. Suppose a read falls into such a window and returns "". At present reads and torn both keep their values, so if the other reads are whole, torn ends at 0 and the test passes. With the new check, appeared is already true by then, so lost rises from 0 to 1 and the expectation that lost is 0 fails. By contrast, an empty read before the first save, with file_exists still false, leaves all the counters at 0, as it does today.

I need to know when the file has first appeared, and the order of the two calls matters. If I asked file_exists after an empty read, a first save landing between the read and the question would look like a lost file. Asking before the read avoids that false alarm: once the target has existed, a correct save only replaces it, so the following read must find content. The answer also has to stick, because a target removed later would otherwise make file_exists false and excuse the very fault I want to catch. A read with content sets appeared as well, which covers a file that arrives between the question and the read.

Saving a starting file before the race would also make every empty read wrong, but the race would then no longer cover the creation of the target, so I prefer to keep that. I count lost separately from torn because a vanished or emptied file points to a different fault than mixed or partial content does. The counter reads keeps its meaning of reads that returned content, so the expectation that it is greater than 0 is as strong as before.

The check should hold with the present program, since file_replace_commit is documented to rename the temporary over the target in one step. It is still a sampling test: a very short window can slip between two reads, and a file that appears empty just after the question is caught only if a later read still finds it so. The comment above the test should also say from which moment the promise holds.

@@ -141,7 +141,8 @@
 }
 
 // Two processes save the same file over and over, one slowed between its pieces, while this one
-// reads it: every read and the final file are one writer's whole content, and no save fails.
+// reads it: from the file's first appearance on, every read and the final file are one writer's
+// whole content (the file is never seen empty or missing again), and no save fails.
 TEST(file_replace, racing_processes_never_tear_the_file) {
     temp_dir dir;
     const std::string target = dir / "statues";
@@ -172,14 +173,23 @@
             _exit(0);
         }
     }
-    int torn = 0, reads = 0, running = 2;
+    // torn: reads with a part or a mix of the contents; lost: reads that found the file empty or
+    // missing although it had appeared; reads: those that returned any content.
+    int torn = 0, lost = 0, reads = 0, running = 2;
     int status[2] = {};
     bool ended[2] = {};
+    bool appeared = false;
     while (running > 0) {
+        // Asked before the read: a first save that lands between the two is no loss. Once true it
+        // stays true, so that a target removed later is not excused.
+        appeared = appeared || file_exists(target);
         const std::string seen = read_file(target);
         if (!seen.empty()) {
+            appeared = true;
             reads++;
             torn += seen != contents[0] && seen != contents[1];
+        } else if (appeared) {
+            lost++;
         }
         for (int w = 0; w < 2; w++)
             if (!ended[w] && waitpid(children[w], &status[w], WNOHANG) == children[w]) {
@@ -193,6 +203,8 @@
     }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(lost, 0) << "empty or missing after it appeared, beside " << reads
+                       << " reads with content";
     const std::string final_text = read_file(target);
     EXPECT_TRUE(final_text == contents[0] || final_text == contents[1]) << final_text.size() << " bytes";
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"statues"});
